Reading one control's state is hard to follow and awkward to extend. The loop in readControls() finds the focus, tests for the default button and then runs a long chain of kind comparisons, in which combo boxes and list boxes repeat nearly the same item and selection code. A mistake fixed in one copy is easily missed in the other. We want each kind's state to be readable and changeable on its own, with the shared item reading written once. The views that callers receive must stay exactly as they are, because the narration is built from them.

The body of the loop in readControls() does two jobs today. It fills in what any control has, such as focus and text, and it also reads the state that belongs to particular kinds. The second job starts with the kViewDefault test for "push" and continues, after the text is fetched, as a chain over "cbox", "eutx", "popb" or "comb", "lbox" and "tabs". To learn what one kind reports, I have to find its parts among all the others.

The clearest cost is duplication. The combo branch asks for CB_GETCOUNT, fetches each item through itemText() with CB_GETLBTEXTLEN and CB_GETLBTEXT, and asks for CB_GETCURSEL. The "lbox" branch does the same with LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT and LB_GETCURSEL. Only the message numbers differ, and both turn a zero-based selection into a one-based value with 0 for no selection.

I can express that difference as data. A small ItemMessages struct holds the four message numbers, and two constants, kComboMessages and kListMessages, hold the combo box and list box sets. A single readItems() then walks the items and reads the selection for either control. The alternative of passing four loose UINT arguments would work, but they all have the same type, so two of them could be swapped at a call without the compiler noticing.

itemText() already takes two of those numbers, lengthMessage and textMessage. I let it take the same struct, so the length message and the text message of one control class always travel together. Its handling of a negative length, the n + 1 buffer and the final resize do not depend on where the numbers come from, so they stay.

The selection arithmetic can be simpler than it is. CB_ERR and LB_ERR are both -1, so adding 1 to the result already gives 0 when nothing is selected, and the tab branch relies on the same arithmetic today. With the third item of a combo box selected, CB_GETCURSEL answers 2 and the present conditional gives 3; the shared reader gives 2 + 1, which is also 3. With no selection the present code takes the CB_ERR arm and gives 0, and the new code gives -1 + 1, which is 0 as well.

The drop-down list needs one step beyond the shared reading, because its text is replaced by the selected item, or by an empty string when the value is 0. An editable combo box must not get that step, since its text is what textOf() returned. I therefore give "popb" and "comb" separate cases that both call readItems() with kComboMessages, and only the "popb" case assigns c.text afterwards. That replaces the nested comparison inside the joint branch.

For choosing the reader I use a switch on c.kind in readState(). code() is constexpr, so code("cbox") and the others are valid case labels, and two equal labels would be a compile error, whereas an if chain would silently never reach the second branch. A table of function pointers is the other obvious design, but the readers need different inputs: the edit reader needs the wide text, the push case needs the style, and the item reader needs its message set. A table would force one signature on all of them and pass arguments that most of them ignore.

The check reader keeps the exception for group boxes. A "grpb" control has the kind "cbox", and today the condition on c.type sends it past every branch, so its value stays at the default 0. In readCheck() the same test becomes an early return. A checked box still reads 1, and unchecked and indeterminate boxes still read 0, because the comparison with BST_CHECKED is unchanged.

The edit reader must receive the same wide text that c.text was narrowed from, because EM_GETSEL answers in UTF-16 positions while selStart and selLength count UTF-8 bytes. For the text L"éa" with the second character selected, start is 1 and end is 2. The present code gives selStart 2 and selLength 1, since "é" takes two bytes in UTF-8, and readSelection() makes the same two utf8Offset() calls and gives the same numbers. Fetching the text a second time inside the reader would risk offsets that belong to a different string, so I pass it in.

The focus rule also deserves a name. Today it is one long expression with a comment above it, covering a null focus, the control itself and the inner field of an editable combo box. hasFocus() states the null case first and then the other two. It asks GetParent() only for the type "comb", which leaves the result the same, because the present expression already requires that type before a parent match counts.

Moving the default button test into readState() changes its position: it now runs after the text is read, not before. That has no effect on the result, because the test only looks at the style that was already fetched and only sets a bit in c.flags. I pass the style along and do not call GetWindowLongW() again, so visibility and the default flag still come from one reading of the style.

The tab reader moves as a whole. It does not fit ItemMessages, because a tab label is fetched by filling in a TCITEMW and there is no separate length message in that loop. Forcing it into readItems() would add a special case to the shared code and make both harder to read. The limit of 255 characters per label therefore stays where it is meaningful, next to the buffer that causes it, and no selected tab still gives 0.

The scripted user stores the result of readControls() directly as the controls of a window view, and the window tests read dialogs through the same function. Its signature and the fields it fills must therefore stay the same, and every new helper belongs in the unnamed namespace. Kinds with no further state, such as static text, fall to the default case and keep their default values, as they do when no branch matches today. The comment at the top of the source should also say that readState() chooses the reader.

Existing checks that go through readControls() should pass unchanged. The cases worth pinning down are the ones where the branches differ: a drop-down list with and without a selection, an editable combo box whose typed text differs from its selected item, a list box with no selection, and a group box beside a checked box. An edit field with a non-ASCII character before the selection would guard the byte offsets, and focus in a combo box's inner field would guard hasFocus(). Each of these has a definite answer that the present code already gives, so such tests would hold both before and after the work.

@@ -2,9 +2,9 @@
  * Turns the native windows of this process into the scripted user's ControlView records, beside
  * small helpers for UTF-8 and UTF-16 conversion, window text and class, descendant search, focus,
  * and waiting on a window's thread. readControls() walks the descendants in enumeration order and
- * classifies each by class name and style through kindOf(). It then reads the state that kind has:
- * check state, edit selection, list items and current selection. Kinds and types are four-letter
- * codes packed into one number by code().
+ * classifies each by class name and style through kindOf(). readState() then picks the reader for
+ * that kind: check state, edit selection, list items and current selection. Kinds and types are
+ * four-letter codes packed into one number by code().
  */
 #include "subhost/win/winread.h"
 
@@ -22,6 +22,18 @@
            (static_cast<std::uint32_t>(static_cast<unsigned char>(c[2])) << 8) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(c[3]));
 }
+
+// The messages that read a control's items. Combo boxes and list boxes answer the same four
+// questions under different numbers.
+struct ItemMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT selection;
+};
+
+constexpr ItemMessages kComboMessages = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL};
+constexpr ItemMessages kListMessages = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_GETCURSEL};
 
 // EnumChildWindows callback; returning TRUE keeps the enumeration going over every descendant.
 BOOL CALLBACK collect(HWND h, LPARAM data)
@@ -77,6 +89,16 @@
     return true;
 }
 
+// Whether `focus`, the window with the keyboard focus or null, counts as this control.
+bool hasFocus(HWND h, std::uint32_t type, HWND focus)
+{
+    if (focus == nullptr)
+        return false;
+    // An editable combo box keeps the focus in its inner field, so focus on that child counts
+    // as focus on the combo box.
+    return focus == h || (type == code("comb") && GetParent(focus) == h);
+}
+
 // A UTF-16 position of `text` as a byte offset of its UTF-8 form.
 int utf8Offset(const std::wstring& text, DWORD position)
 {
@@ -85,17 +107,86 @@
     return static_cast<int>(narrow(text.substr(0, std::min<std::size_t>(position, text.size()))).size());
 }
 
-std::wstring itemText(HWND h, UINT lengthMessage, UINT textMessage, WPARAM i)
+std::wstring itemText(HWND h, const ItemMessages& messages, WPARAM i)
 {
     // The length leaves out the terminator, hence the buffer of n + 1; a negative length, the ERR
     // value, gives an empty string.
-    LRESULT n = SendMessageW(h, lengthMessage, i, 0);
+    LRESULT n = SendMessageW(h, messages.textLength, i, 0);
     if (n < 0)
         return std::wstring();
     std::wstring t(static_cast<std::size_t>(n) + 1, L'\0');
-    SendMessageW(h, textMessage, i, reinterpret_cast<LPARAM>(&t[0]));
+    SendMessageW(h, messages.text, i, reinterpret_cast<LPARAM>(&t[0]));
     t.resize(static_cast<std::size_t>(n));
     return t;
+}
+
+void readCheck(HWND h, ControlView& c)
+{
+    // A group box shares the kind but has no check state.
+    if (c.type == code("grpb"))
+        return;
+    // Only a checked box reads 1; unchecked and indeterminate both read 0.
+    c.value = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
+}
+
+// `text` is the field's text in UTF-16, which the selection's positions refer to.
+void readSelection(HWND h, const std::wstring& text, ControlView& c)
+{
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    c.selStart = utf8Offset(text, start);
+    // The end is converted too, so the length is in UTF-8 bytes; an empty selection has length 0.
+    c.selLength = end > start ? utf8Offset(text, end) - c.selStart : 0;
+}
+
+// The items and the current selection of a combo box or a list box.
+void readItems(HWND h, const ItemMessages& messages, ControlView& c)
+{
+    LRESULT n = SendMessageW(h, messages.count, 0, 0);
+    for (LRESULT i = 0; i < n; ++i)
+        c.items.push_back(narrow(itemText(h, messages, static_cast<WPARAM>(i))));
+    // The value is 1-based, e.g. the third item selected reads 3. CB_ERR and LB_ERR are both -1,
+    // so no selection reads 0.
+    c.value = static_cast<int>(SendMessageW(h, messages.selection, 0, 0)) + 1;
+}
+
+void readTabs(HWND h, ControlView& c)
+{
+    LRESULT n = SendMessageW(h, TCM_GETITEMCOUNT, 0, 0);
+    for (LRESULT i = 0; i < n; ++i) {
+        // Tab labels longer than 255 characters are cut.
+        wchar_t label[256] = {};
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = label;
+        item.cchTextMax = 256;
+        SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        c.items.push_back(narrow(label));
+    }
+    // TCM_GETCURSEL gives -1 when no tab is selected, so the value is 0 then and 1-based otherwise.
+    c.value = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0)) + 1;
+}
+
+// Reads the state that the control's kind has; the other kinds keep the defaults.
+void readState(HWND h, LONG style, const std::wstring& text, ControlView& c)
+{
+    switch (c.kind) {
+    case code("push"):
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+            c.flags |= kViewDefault;
+        break;
+    case code("cbox"): readCheck(h, c); break;
+    case code("eutx"): readSelection(h, text, c); break;
+    case code("comb"): readItems(h, kComboMessages, c); break;
+    case code("popb"):
+        readItems(h, kComboMessages, c);
+        // A drop-down list shows its selected item as its text.
+        c.text = c.value > 0 ? c.items[static_cast<std::size_t>(c.value - 1)] : std::string();
+        break;
+    case code("lbox"): readItems(h, kListMessages, c); break;
+    case code("tabs"): readTabs(h, c); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -202,55 +293,10 @@
         const LONG style = GetWindowLongW(h, GWL_STYLE);
         c.enabled = IsWindowEnabled(h) != FALSE;
         c.visible = (style & WS_VISIBLE) != 0;
-        // An editable combo box keeps the focus in its inner field, so focus on that child counts
-        // as focus on the combo box.
-        c.focused = focus != nullptr && (focus == h || (GetParent(focus) == h && c.type == code("comb")));
-        if (c.kind == code("push") && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
-            c.flags |= kViewDefault;
+        c.focused = hasFocus(h, c.type, focus);
         const std::wstring text = textOf(h);
         c.text = narrow(text);
-        if (c.kind == code("cbox") && c.type != code("grpb")) {
-            // Only a checked box reads 1; unchecked and indeterminate both read 0.
-            c.value = SendMessageW(h, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
-        } else if (c.kind == code("eutx")) {
-            DWORD start = 0, end = 0;
-            SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            c.selStart = utf8Offset(text, start);
-            // The end is converted too, so the length is in UTF-8 bytes; an empty selection has
-            // length 0.
-            c.selLength = end > start ? utf8Offset(text, end) - c.selStart : 0;
-        } else if (c.kind == code("popb") || c.kind == code("comb")) {
-            LRESULT n = SendMessageW(h, CB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < n; ++i)
-                c.items.push_back(narrow(itemText(h, CB_GETLBTEXTLEN, CB_GETLBTEXT, static_cast<WPARAM>(i))));
-            LRESULT sel = SendMessageW(h, CB_GETCURSEL, 0, 0);
-            // The value is 1-based, with 0 for no selection, e.g. the third item selected reads 3.
-            c.value = sel == CB_ERR ? 0 : static_cast<int>(sel) + 1;
-            // A drop-down list shows its selected item as its text.
-            if (c.kind == code("popb"))
-                c.text = c.value > 0 ? c.items[static_cast<std::size_t>(c.value - 1)] : std::string();
-        } else if (c.kind == code("lbox")) {
-            LRESULT n = SendMessageW(h, LB_GETCOUNT, 0, 0);
-            for (LRESULT i = 0; i < n; ++i)
-                c.items.push_back(narrow(itemText(h, LB_GETTEXTLEN, LB_GETTEXT, static_cast<WPARAM>(i))));
-            LRESULT sel = SendMessageW(h, LB_GETCURSEL, 0, 0);
-            c.value = sel == LB_ERR ? 0 : static_cast<int>(sel) + 1;
-        } else if (c.kind == code("tabs")) {
-            LRESULT n = SendMessageW(h, TCM_GETITEMCOUNT, 0, 0);
-            for (LRESULT i = 0; i < n; ++i) {
-                // Tab labels longer than 255 characters are cut.
-                wchar_t label[256] = {};
-                TCITEMW item{};
-                item.mask = TCIF_TEXT;
-                item.pszText = label;
-                item.cchTextMax = 256;
-                SendMessageW(h, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-                c.items.push_back(narrow(label));
-            }
-            // TCM_GETCURSEL gives -1 when no tab is selected, so the value is 0 then and 1-based
-            // otherwise.
-            c.value = static_cast<int>(SendMessageW(h, TCM_GETCURSEL, 0, 0)) + 1;
-        }
+        readState(h, style, text, c);
         out.push_back(c);
     }
     return out;
